The zone files that the local time tests build by hand have only one shape: the 32-bit part holds a single type and no changes, neither part carries standard/wall or UT/local bytes, and a file with a 64-bit part is always version 2. A lookup that skipped a filled 32-bit part wrongly, or missed the rule line behind those bytes, would still pass them. The hand-built cases should also run on files with those contents, and include version 3 files and changes outside the 32-bit range, expecting the same answers and agreement with the C library wherever the lookup answers.

MakeZoneFile builds the content for the table of cases, and today it can vary only the 64-bit part. Its 32-bit part always comes from the counts 0, 0, 0, 0, 1, 4: one type with offset 0 and the four name bytes of "UTC". With a 44-byte header, that part is always 54 bytes long. The second header therefore starts at byte 54 in every file that has one.

That constant is the weakness. A zone file reader has to compute where the 64-bit part starts from six counts in the first header, and four of those counts are always zero here. A lookup that jumped to byte 54, or used a wrong size for the 32-bit changes, would pass every hand-built case. The changes field cannot help, because it feeds only the 64-bit part.

The end of the file has a similar gap. The first two counts of the 64-bit header are literal zeros, so the rule line follows the names directly, or the leap second records where a case asks for them. Standard/wall and UT/local bytes belong between those tables and the rule line. A lookup that forgot them would look for the newline too early, and nothing in the table would reveal it.

ZoneFileOffset is documented to cover zone files of version 2 or later, and to step aside for leap seconds, for an older version, and for a moment after the last change when the rule has daylight saving time or is missing. Nothing in that contract mentions the content of the 32-bit part or the indicator bytes. Filling them must therefore leave each answer as it is, and that makes them good variations: the expected value in every existing case stays valid.

Installed zone files probably contain some of these shapes, but which ones depends on how the system's zone package was built. I do not want the coverage of the skipping arithmetic to hang on that. A hand-built file states exactly which shape is under test, and a failure names it.

I give ZoneSpec two switches, data32 and indicators, both false by default, so the existing initialisers keep their meaning. The alternative is to write separate rows for each shape, but that would repeat the same changes, rule and expected offset several times. Since the shape must not matter, it is better to run each row through all four combinations of the two switches and compare with the one expected value.

When the 32-bit part is filled, it must not simply copy the 64-bit data. If both parts gave the same answer, reading the wrong one would go unnoticed. I therefore give it changes at 500000000, 1050000000 and 1500000000 and the offsets 39600 and 43200, which no case expects. A C library with a 64-bit time_t should take its answer from the 64-bit part, so the comparison with the library still holds.

Both parts have the same structure apart from the width of their times, so one function, ZonePart, can write either of them. It takes the counts from the vectors themselves, which keeps a header from disagreeing with its tables. For a ZoneSpec with both switches off, it produces the same bytes as today: the 32-bit part still has one type and "UTC", and the 64-bit part still has its changes, types, "ZON" and any leap second records in the same order. The version 1 file still ends after the first part.

Take the row with no change and the rule "UTC0" at 1700000000. Today the 32-bit part says offset 0 and the 64-bit part says offset 0, so the expected 0 does not show which part was read. With data32 set, the 32-bit part has three changes and two types. It takes 44 + 15 + 12 + 4 = 75 bytes, and its last change leads to offset 39600. The expected answer is still 0, and now only the 64-bit part can supply it. With the indicator bytes as well, the first part is 79 bytes long.

Take also the row with one change at 1000000000 and the rule "<+0530>-5:30", asked nine seconds after the change. Today the newline before the rule comes straight after "ZON" and its zero byte. With indicators set, two bytes of value 1 stand between them, one for each kind, because the zone has one type. The expected offset is 19800 in both shapes. I set the bytes to 1 so that they cannot be mistaken for padding, and setting both kinds is a consistent combination.

Some content needs rows of its own. Two rows put a change where 32 bits cannot hold it: one at -4000000000, asked at -3000000000, and one at 5000000000, asked at 4500000000. Both moments lie between two changes of the table, so the type of the earlier change decides, giving 3600 and 7200. Truncating either time to 32 bits would put the changes out of place. Two more rows use version '3', one between changes and one after the last change with a standard rule, because the documented coverage says version 2 or later and no row goes beyond 2.

The table asks one moment per file, which is thin for a search through changes. I also want one zone with three changes and a daylight rule, asked on both sides of several boundaries in each of the four shapes. The moments surround the first two real changes and the two changes of the 32-bit part that fall before the zone's last change. The last moment before 1200000000 is included too. All of these lie before the last change, so the lookup has to answer each of them, and the number answered must equal the number asked. CompareWithLibrary returns that number and checks each answer against the library.

The same zone at 1300000000 has to be left to the library, because its last change is over and its rule has daylight saving time. The filled 32-bit part still has a later change at 1500000000, so a lookup that consulted it would return 43200 instead of nothing. I leave the exact instant of the last change out of the moments, since the documented wording says "after" and I do not want a test to settle that boundary on a guess.

Each shape must be written to a file of its own. The existing comment explains that the library keeps a file it has read while the name, inode and time stay the same, so rewriting one file four times could compare against stale data. Counting up the name inside the innermost loop keeps all the files separate until the directory is removed. The trace text should name the shape next to the case, so that a failure shows which of the four files it came from. The lookup itself needs no change for any of this.

@@ -132,8 +132,9 @@
   }
 }
 
-// A version 2 zone file: no 32-bit data, then the 64-bit changes, their
-// types (offset, daylight saving time) and the rule line.
+// A version 2 zone file, or a later one: the 32-bit part, then the 64-bit
+// changes, their types (offset, daylight saving time) and the rule line.
+// What the last two fields add must make no difference to the answer.
 struct ZoneSpec {
   std::vector<int64_t> changes;
   std::vector<uint8_t> typeOfChange;
@@ -141,6 +142,8 @@
   std::string rule;
   int leaps = 0;
   char version = '2';
+  bool data32 = false;      // changes in the 32-bit part too, unlike the 64-bit ones
+  bool indicators = false;  // a standard/wall and a UT/local byte for each type
 };
 
 std::string Be(uint64_t v, int bytes) {
@@ -149,24 +152,38 @@
   return out;
 }
 
+// One part of a zone file, the header and its tables, with times of
+// `timeBytes` bytes.
+std::string ZonePart(const ZoneSpec& z, const std::string& names, int timeBytes) {
+  const uint64_t indicators = z.indicators ? z.types.size() : 0;
+  // isut, isstd, leaps, changes, types, name bytes
+  const std::vector<uint64_t> counts = {indicators,       indicators,     uint64_t(z.leaps),
+                                        z.changes.size(), z.types.size(), names.size()};
+  std::string p = "TZif";
+  p += z.version;
+  p += std::string(15, '\0');
+  for (uint64_t count : counts) p += Be(count, 4);
+  for (int64_t c : z.changes) p += Be(uint64_t(c), timeBytes);
+  for (uint8_t t : z.typeOfChange) p += char(t);
+  for (auto [offset, dst] : z.types) p += Be(uint32_t(offset), 4) + char(dst ? 1 : 0) + '\0';
+  p += names;
+  for (int i = 0; i < z.leaps; ++i) p += Be(uint64_t(78796800 + i), timeBytes) + Be(uint64_t(i + 1), 4);
+  p += std::string(indicators, '\1');  // standard time
+  p += std::string(indicators, '\1');  // UT
+  return p;
+}
+
 std::string MakeZoneFile(const ZoneSpec& z) {
-  auto header = [&](std::vector<uint64_t> counts) {  // isut, isstd, leaps, changes, types, name bytes
-    std::string h = "TZif";
-    h += z.version;
-    h += std::string(15, '\0');
-    for (uint64_t count : counts) h += Be(count, 4);
-    return h;
-  };
-  // The 32-bit part: one type and its name, nothing else.
-  std::string f = header({0, 0, 0, 0, 1, 4}) + Be(0, 4) + '\0' + '\0' + std::string("UTC", 4);
+  // The 32-bit part: one type and its name, or changes to offsets that no
+  // case expects, which show when the wrong part is read.
+  ZoneSpec narrow{{}, {}, {{0, false}}, ""};
+  if (z.data32)
+    narrow = ZoneSpec{{500000000, 1050000000, 1500000000}, {0, 1, 0}, {{39600, false}, {43200, true}}, ""};
+  narrow.version = z.version;
+  narrow.indicators = z.indicators;
+  const std::string f = ZonePart(narrow, std::string("UTC", 4), 4);
   if (z.version == '\0') return f;
-  f += header({0, 0, uint64_t(z.leaps), z.changes.size(), z.types.size(), 4});
-  for (int64_t c : z.changes) f += Be(uint64_t(c), 8);
-  for (uint8_t t : z.typeOfChange) f += char(t);
-  for (auto [offset, dst] : z.types) f += Be(uint32_t(offset), 4) + char(dst ? 1 : 0) + '\0';
-  f += std::string("ZON", 4);
-  for (int i = 0; i < z.leaps; ++i) f += Be(uint64_t(78796800 + i), 8) + Be(uint64_t(i + 1), 4);
-  return f + "\n" + z.rule + "\n";
+  return f + ZonePart(z, std::string("ZON", 4), 8) + "\n" + z.rule + "\n";
 }
 
 TEST(LocalTime, ZoneFileLookupAgreesWithTheLibraryOrStepsAside) {
@@ -186,30 +203,73 @@
       {"at a change", {{change1, change2}, {0, 1}, {{3600, false}, {7200, true}}, "<+01>-1"}, change1, 3600},
       {"just before the second", {{change1, change2}, {0, 1}, {{3600, false}, {7200, true}}, "<+01>-1"},
        change2 - 1, 3600},
+      {"after a change too early for 32 bits",
+       {{-4000000000, change1}, {0, 1}, {{3600, false}, {7200, true}}, "<+01>-1"}, -3000000000, 3600},
+      {"before a change too late for 32 bits",
+       {{change1, 5000000000}, {1, 0}, {{3600, false}, {7200, true}}, "<+01>-1"}, 4500000000, 7200},
       {"after the last, standard rule", {{change1}, {0}, {{3600, false}}, "<+0530>-5:30"}, change1 + 9, 19800},
       {"after the last, daylight rule", {{change1}, {0}, {{3600, false}}, "CET-1CEST,M3.5.0,M10.5.0/3"},
        change1 + 9, std::nullopt},
       {"after the last, no rule", {{change1}, {0}, {{3600, false}}, ""}, change1 + 9, std::nullopt},
       {"leap seconds", {{change1}, {0}, {{0, false}}, "UTC0", 1}, 1700000000, std::nullopt},
       {"version 1 only", {{}, {}, {{0, false}}, "UTC0", 0, '\0'}, 1700000000, std::nullopt},
+      {"version 3, between changes",
+       {{change1, change2}, {0, 1}, {{3600, false}, {7200, true}}, "<+01>-1", 0, '3'}, change2 - 1, 3600},
+      {"version 3, after the last, standard rule",
+       {{change1}, {0}, {{3600, false}}, "<+0530>-5:30", 0, '3'}, change1 + 9, 19800},
   };
   test::TempDir dir;
   LibraryZone library;
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A file of its own for each: the library keeps a zone file it has read
-    // while its name, inode and time stay the same.
-    const std::string name = "zone" + std::to_string(++n);
-    const std::string content = MakeZoneFile(c.zone);
-    EXPECT_EQ(ZoneFileOffset(content, c.t), c.offset);
-    if (!c.offset) continue;
-    dir.write(name, content);
-    library.use(dir.file(name));
-    EXPECT_EQ(LibraryZone::offsetAt(c.t), *c.offset);
-    EXPECT_EQ(DateTimeWithOffset(c.t, *c.offset), LibraryZone::at(c.t));
+    for (bool data32 : {false, true}) {
+      for (bool indicators : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (data32 ? ", 32-bit data" : "") + (indicators ? ", indicators" : ""));
+        ZoneSpec zone = c.zone;
+        zone.data32 = data32;
+        zone.indicators = indicators;
+        // A file of its own for each: the library keeps a zone file it has read
+        // while its name, inode and time stay the same.
+        const std::string name = "zone" + std::to_string(++n);
+        const std::string content = MakeZoneFile(zone);
+        EXPECT_EQ(ZoneFileOffset(content, c.t), c.offset);
+        if (!c.offset) continue;
+        dir.write(name, content);
+        library.use(dir.file(name));
+        EXPECT_EQ(LibraryZone::offsetAt(c.t), *c.offset);
+        EXPECT_EQ(DateTimeWithOffset(c.t, *c.offset), LibraryZone::at(c.t));
+      }
+    }
   }
   EXPECT_EQ(ZoneFileOffset("TZif2 not a zone", 0), std::nullopt);
+}
+
+TEST(LocalTime, EveryMomentBeforeTheLastChangeIsAnsweredInEachLayout) {
+  ZoneSpec zone{{1000000000, 1100000000, 1200000000},
+                {0, 1, 0},
+                {{3600, false}, {7200, true}},
+                "CET-1CEST,M3.5.0,M10.5.0/3"};
+  // Around the first two changes, around the 32-bit part's own changes that
+  // come before the last one here, and just before that last one.
+  std::vector<std::time_t> moments = {1199999999};
+  for (std::time_t change : {500000000, 1000000000, 1050000000, 1100000000})
+    for (std::time_t edge : {change - 1, change, change + 1}) moments.push_back(edge);
+  test::TempDir dir;
+  LibraryZone library;
+  int n = 0;
+  for (bool data32 : {false, true}) {
+    for (bool indicators : {false, true}) {
+      zone.data32 = data32;
+      zone.indicators = indicators;
+      const std::string name = "layout" + std::to_string(++n);
+      const std::string content = MakeZoneFile(zone);
+      dir.write(name, content);
+      library.use(dir.file(name));
+      EXPECT_EQ(CompareWithLibrary(content, moments, name), int(moments.size())) << name;
+      // Past the last change, though not past the last of the 32-bit part.
+      EXPECT_EQ(ZoneFileOffset(content, 1300000000), std::nullopt) << name;
+    }
+  }
 }
 
 }  // namespace
